Around clock changes the calendar sometimes names the wrong instant. In zones more than twelve hours ahead of UTC, a skipped time can move backward instead of forward, and a repeated time can resolve to its second occurrence. When a gap starts before midnight and ends after it, the start of the day lands later than the end of the gap. When clocks go back across midnight, the start of the next day can already be past. Reminders and day changes depend on these answers, so they should follow the documented rules. Other results should stay as they are.

The centre of the problem is `resolveLocal`. It reads the wall-clock fields as if they were UTC, which gives `asUtc`, and then looks up the UTC offset at `asUtc - 43200` and `asUtc + 43200`. Each offset yields a candidate instant, and `sameWallClock` decides whether that candidate really shows the wanted time. This only works if one probe falls before a nearby clock change and the other falls after it.

Half a day is too short for that. The instant being looked for is `asUtc` minus its own offset, so at +13 hours it lies 13 hours before `asUtc`, outside the window. If a clock change falls close to it, both probes can land after the change. Then `before` and `after` are equal, and the old offset is never tried.

Pacific/Auckland shows this with ordinary dates. On 6 April 2025 clocks go back from 03:00 to 02:00 at 14:00 UTC on 5 April, and the offset drops from +13 to +12. For 02:30 on that day, the earlier probe is 14:30 UTC on 5 April, which is already past the change. Both offsets are +12, so the result is 14:30 UTC, the second 02:30. The header promises the first occurrence, which is 13:30 UTC.

The spring change in the same zone is worse. On 28 September 2025 the hour from 02:00 to 03:00 is skipped, again at 14:00 UTC on the day before. For 02:30 both probes report +13, no candidate matches, and the fallback `asUtc - before` uses the new offset. It gives 13:30 UTC on 27 September, which shows 01:30. The header says that a skipped time moves forward by the gap, so the answer should be 14:30 UTC, which shows 03:30.

Moving the probes to a whole day either side fixes both cases. In April the earlier probe becomes 02:30 UTC on 5 April and reports +13, so both candidates match and the earlier one wins. In September it becomes 02:30 UTC on 27 September and reports +12, so the fallback lands on 03:30. Zones reach +14, and a day leaves room beyond that. The cost is a stronger assumption: the offset may change at most once within two days instead of one. I accept that, because real zones probably do not change twice so quickly, and I state it in the comment.

I also considered picking the window from the offset itself, probing again around each candidate. That needs a loop and a rule for when it ends, and the answer would depend on which guess came first. A fixed distance larger than any real offset is easier to reason about, and it adds no time zone lookups to the common case.

The second fault is in `startOfDay`. Its comment says that the day starts at the end of the gap when midnight is skipped, but the code calls `date` for midnight, which moves midnight forward by the gap. The two agree only when the gap begins exactly at midnight. If clocks jump from 23:30 to 00:30, midnight is half an hour past the start of the gap, so it resolves to 01:00 although the day has been running since 00:30. For an instant that shows 00:45, the start of the day is then later than the instant itself.

`date` should not change here, because moving by the gap is its documented rule. Day starts need a different answer for a skipped midnight, so they need to know that it was skipped. I therefore let `resolveLocal` return a small `LocalMatch` with `first`, `last` and `skipped`, and put the midnight rule into `resolveMidnight`. `date` reads `first` and keeps its meaning.

To find the end of the gap, `resolveMidnight` searches for the instant at which the offset changes. The moved midnight is past the change by as much as midnight is past the start of the gap, so for a gap of up to a day the change lies within the day that ends at the moved midnight. `offsetChange` halves that interval until one second remains, which takes about 17 lookups and happens only for a skipped midnight. Computing the gap end from `after - before` would not work alone, because it gives the length of the gap but not where it starts.

I set `skipped` to `after > before` and not simply to true when nothing matches. Only a growing offset can skip wall-clock time. If no candidate matches while the two offsets are equal, there is no change to search for, and halving the interval would drift to its lower end, almost a day too early. In that case the result stays `asUtc - before`, as it is today.

The third fault is in `startOfNextDay`, which resolves the next midnight to its first occurrence even when that has gone by. Suppose clocks go back at 00:01 to 23:01. Midnight shows once, one minute before the change, and again 59 minutes after it. For an instant at the second 23:30, the present code returns the midnight 30 minutes in the past. `DayChangeTimer` takes its midnight from this function, so a target in the past is a real hazard there. With `last` available, the function returns the first midnight if it is still later than `instant`, and the last one otherwise, which here is 30 minutes ahead.

A skipped whole day deserves a check too. Pacific/Apia skips 30 December 2011, going from -10 to +14 at 10:00 UTC. For 23:30 on the missing day, the present probe 12 hours earlier is at 11:30 UTC, after the change, so the result shows 23:30 on 29 December again. With the wider window the earlier probe reports -10 and the result shows 23:30 on 31 December. The gap is exactly one day, and its midnight resolves to the change itself, so `offsetChange` still has the change inside its interval.

Tests should pin down the two Auckland times, the late evening of the missing Apia day, a midnight inside a gap from 23:30 to 00:30, and the second 23:30 before a repeated midnight. For the last two, rule strings in TZ can describe the changes without depending on historical zone data. I would also check that a repeated midnight still gives `startOfDay` its first occurrence, and that a gap starting exactly at midnight gives the same day start as before. Because the zone is process-wide, each test has to set TZ, reload it and restore it afterwards.

Nothing changes in the signatures, and failures still come back as an empty optional or, for `startOfDay`, as `instant` itself. The year limit in `resolveLocal` stays where it is. Callers see different values only close to the clock changes described here. The description at the top of the file mentions half a day, so it has to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts between instants (epoch seconds as doubles) and local wall-clock fields, using
  * localtime_r and timegm in the process's time zone. `localTime` breaks an instant down. `date`
- * resolves fields back through `resolveLocal`, which tries the UTC offsets in force half a day
- * either side. Day, week and month steps read the fields, change one and resolve again, so
- * out-of-range fields normalise. Failures surface as an empty optional. It also formats a month
- * and year from the locale's pattern.
+ * resolves fields back through `resolveLocal`, which tries the UTC offsets in force a whole day
+ * either side, since a zone can be more than half a day from UTC. It reports the first and last
+ * instants that show the fields, and whether a clock change skipped them. Day starts go through
+ * `resolveMidnight`, which finds the end of the gap when midnight was skipped. Day, week and month
+ * steps read the fields, change one and resolve again, so out-of-range fields normalise. Failures
+ * surface as an empty optional. It also formats a month and year from the locale's pattern.
  */
 #include "core/base/Calendar.h"
 
@@ -103,6 +105,23 @@
     return tm.tm_gmtoff;
 }
 
+// Longer than any zone's distance from UTC, and as long as the longest gap (a skipped date).
+constexpr std::time_t kDaySeconds = 86400;
+
+// The first second in (from, to] with the UTC offset in force at `to`. The offset must change
+// exactly once between the two; halving a day takes about 17 steps.
+std::time_t offsetChange(std::time_t from, std::time_t to) {
+    const long after = utcOffset(to);
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (utcOffset(middle) == after)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
 // True only when all six broken-down fields match, so a candidate instant really shows the wanted
 // wall-clock time.
 bool sameWallClock(std::time_t t, const std::tm& wanted) {
@@ -113,8 +132,18 @@
            tm.tm_hour == wanted.tm_hour && tm.tm_min == wanted.tm_min && tm.tm_sec == wanted.tm_sec;
 }
 
+// The instants that a wall-clock time names.
+struct LocalMatch {
+    // The earliest instant showing the time. For a skipped time, the time moved forward by the gap.
+    std::time_t first;
+    // The latest instant showing it; differs from `first` only when the time is repeated.
+    std::time_t last;
+    // A clock change jumped over the time, so no instant shows it.
+    bool skipped;
+};
+
 // Fields may be out of range (day 32, month 13); they are normalised like a calendar would.
-std::optional<std::time_t> resolveLocal(int year, int month, int day, int hour, int minute, int second) {
+std::optional<LocalMatch> resolveLocal(int year, int month, int day, int hour, int minute, int second) {
     std::tm naive{};
     naive.tm_year = year - 1900;
     naive.tm_mon = month - 1;
@@ -128,24 +157,44 @@
     // timegm normalises `naive` in place (day 32 of January becomes 1 February). The comparison
     // below therefore checks against the normalised fields.
     const std::time_t asUtc = timegm(&naive);
-    // Offsets change at most once within half a day either side.
-    const long before = utcOffset(asUtc - 43200);
-    const long after = utcOffset(asUtc + 43200);
-    std::optional<std::time_t> best;
-    // If both candidates show the time, as in a repeated hour with offsets +3600 before and 0
-    // after, 02:30 matches asUtc-3600 and asUtc; the earlier one is kept.
+    // The instant wanted is asUtc minus its own offset, which can be 14 hours away. Probes half a
+    // day out would both fall after a change at 14:00 UTC when resolving 02:30 at +13 hours, so
+    // they stand a whole day out. Offsets are taken to change at most once between them.
+    const long before = utcOffset(asUtc - kDaySeconds);
+    const long after = utcOffset(asUtc + kDaySeconds);
+    std::optional<LocalMatch> match;
+    // Both candidates show a repeated time: with offsets +3600 before and 0 after, 02:30 matches
+    // asUtc-3600 and asUtc, which become `first` and `last`.
     for (long offset : {before, after}) {
         const std::time_t candidate = asUtc - offset;
-        if (sameWallClock(candidate, naive) && (!best || candidate < *best))
-            best = candidate;
-    }
-    // When neither matches, the time was skipped. With +3600 before and +7200 after, 02:30 gives
-    // asUtc-3600, which shows 03:30.
-    if (best)
-        return best;
+        if (!sameWallClock(candidate, naive))
+            continue;
+        if (!match)
+            match = LocalMatch{candidate, candidate, false};
+        match->first = std::min(match->first, candidate);
+        match->last = std::max(match->last, candidate);
+    }
+    if (match)
+        return match;
     // Skipped by a clock change: read it with the offset in force before the change, which
-    // lands the same distance past the change as the time was past its start.
-    return asUtc - before;
+    // lands the same distance past the change as the time was past its start. With +3600 before
+    // and +7200 after, 02:30 gives asUtc-3600, which shows 03:30. Only a growing offset skips time.
+    const std::time_t moved = asUtc - before;
+    return LocalMatch{moved, moved, after > before};
+}
+
+// Midnight at the start of a day. Where it is skipped, the day starts at the end of the gap, not
+// at midnight moved forward: a gap from 23:30 to 00:30 moves midnight to 01:00, but the day has
+// been running since 00:30.
+std::optional<LocalMatch> resolveMidnight(int year, int month, int day) {
+    auto match = resolveLocal(year, month, day, 0, 0, 0);
+    if (match && match->skipped) {
+        // The moved midnight is past the change by less than the gap, so by less than a day.
+        const std::time_t gapEnd = offsetChange(match->first - kDaySeconds, match->first);
+        match->first = gapEnd;
+        match->last = gapEnd;
+    }
+    return match;
 }
 
 } // namespace
@@ -186,10 +235,11 @@
                                      double second) const {
     // 30.25 is resolved as second 30, and 0.25 is added back afterwards.
     const double whole = std::floor(second);
-    auto t = resolveLocal(year, month, day, hour, minute, static_cast<int>(whole));
-    if (!t)
-        return std::nullopt;
-    return static_cast<double>(*t) + (second - whole);
+    const auto match = resolveLocal(year, month, day, hour, minute, static_cast<int>(whole));
+    if (!match)
+        return std::nullopt;
+    // A repeated time is its first occurrence.
+    return static_cast<double>(match->first) + (second - whole);
 }
 
 std::optional<double> Calendar::dateAtMinutes(double instant, int minutes) const {
@@ -205,8 +255,10 @@
     const auto c = localTime(instant);
     if (!c)
         return instant;
-    // Where midnight itself is skipped, the day starts at the end of the gap.
-    return date(c->year, c->month, c->day).value_or(instant);
+    // Where midnight itself is skipped, the day starts at the end of the gap; where it is
+    // repeated, at its first occurrence.
+    const auto midnight = resolveMidnight(c->year, c->month, c->day);
+    return midnight ? static_cast<double>(midnight->first) : instant;
 }
 
 std::optional<double> Calendar::startOfNextDay(double instant) const {
@@ -214,7 +266,13 @@
     if (!c)
         return std::nullopt;
     // Day 32 of January normalises to 1 February.
-    return date(c->year, c->month, c->day + 1);
+    const auto midnight = resolveMidnight(c->year, c->month, c->day + 1);
+    if (!midnight)
+        return std::nullopt;
+    // Clocks going back from 00:01 to 23:01 show midnight twice. At the second 23:30 the first
+    // midnight is already past, so the next day starts at the last one.
+    const double first = static_cast<double>(midnight->first);
+    return first > instant ? first : static_cast<double>(midnight->last);
 }
 
 std::optional<double> Calendar::addDays(double instant, int days) const {
